The Dravel module tests largely take the module file reader at its word. On win32 the image base only has to be non-zero, natively the machine type is checked on x86-64 alone, and nothing looks inside the version record. A reader that picked up a neighbouring header field or misread the version record could still pass. Please hold the reported header fields, the resource data and the fixed version fields against the bytes of the built module itself, on both targets, so that a misread shows up as a failure that says what differs. The existing checks should stay.

The tests read the built Dravel module once through `read_module_file` and then ask whether the result looks right. For several fields that question is weak. On win32 the image base passes as long as it is not 0, and the characteristics are compared only after masking them with the executable and DLL flags. Natively, the machine type is compared with 62 only when the test is compiled for x86-64, so on any other processor it goes unchecked.

The cause is that the tests have no second source of truth for these fields. An image base is the linker's choice, so hard-coding it would tie the test to build settings. But the right value is in the module file, at an offset that the PE format fixes. Reading it from there gives an exact expectation without a build-specific constant.

A PE example shows the difference. Suppose the PE signature is at 0x80, the image base is 0x10000000, and the field just before it, the base of data, is 0x3000. If the reader took the field four bytes too early, it would report 0x3000. The present check accepts that, because 0x3000 is not 0. The new check reads the 32-bit value at 0x80 + 52, which is 0xB4, gets 0x10000000, and fails with both values printed.

So I want the module's plain bytes next to the parsed result. `dravel_bytes()` loads them with `module_file_test::read_bytes`, which is just a stream read and shares nothing with the reader under test. It keeps them in a function-local static, as `dravel()` keeps the parsed module, so the file is loaded once and spans into it stay valid.

For PE, the word at 0x3C gives the offset of the signature. From there the machine is at 4, the section count at 6, the file characteristics at 22, the entry point at 40 and the image base at 52. I also check the signature and the 0x10B magic of a PE32 optional header, because if either were wrong the other offsets would mean nothing. Two size assertions come before the reads, so a short file stops the test instead of sending `get32` past the end of the vector.

For ELF there is less to compare, since `ModuleFile` documents the image base, entry point and characteristics as PE only. The file starts with 0x7F and the letters ELF, the byte at 4 is 2 for a 64-bit file, and `e_machine` is the 16-bit value at 18. An AArch64 build holds 183 there. If the reader reported 0 on such a build, the present test would pass, because the comparison with 62 is compiled out; the new comparison fails with 0 against 183. The comparison with 62 stays, because it also says which machine an x86-64 build should produce.

The resources need another approach. Walking the PE resource directory or the compiled resource stream in the test would mean writing a second reader, with its own mistakes. It is enough to ask whether the bytes handed out as a resource occur, unbroken and unchanged, in the section that carries the resources. A resource that starts in the section and runs on into data outside it cannot satisfy that by accident, and neither can one that was altered on the way.

That check has a limit I should be clear about. A resource cut short would still be found, and so would a run of bytes taken from a slightly wrong place in the same section. The search shows that the data comes from the section, not that its boundaries are right. For the version record, the fixed fields discussed below settle where it starts.

Finding the section differs by target. On ELF the name `.gauge_resources` is the module's own convention, so I look it up by name. On PE the name is up to the linker, so I follow the resource entry of the data directories, at 136 bytes past the signature, and pass its address to `section_holding`. With the signature at 0x80, that entry is at 0x108. The offset and size used to cut the section out of the file are the ones the reader reports, so those two values are tested as well.

If the section is missing, or its reported range does not fit in the file, the helper returns an empty span and the test asserts that the span is not empty. The range check subtracts the offset from the file size rather than adding offset and size, so it cannot wrap on a 32-bit target. An empty resource needs its own assertion, because `std::search` finds an empty range at the start of any section and would report success.

The version record is the other gap. Its layout is fixed: three 16-bit fields, the key `VS_VERSION_INFO` in UTF-16 with its terminator, which takes 32 bytes, and 2 bytes of padding. The fixed part therefore starts at 40 and has thirteen 32-bit fields, 52 bytes in all, so the record holds at least 92 bytes. The test asserts that size, checks that the key is at 6 and the stated length is 52, and then compares all thirteen fields of `parse_version_info` with the record in order.

As an example, take a record with file version 1.2.0.0. Its third fixed field, at 48, is 0x00010002, and the fourth, at 52, is 0. If `parse_version_info` swapped the two halves, nothing in these tests would notice today. With the comparison, fields 2 and 3 both fail, and the message gives the index of each. I compare with the record and not with a written-down version number, so a version bump does not break the test. The one literal is the signature 0xFEEF04BD, which the format fixes.

I leave out the string tables and translations. Their contents are a choice of the module's resource script, which I would still have to check, and walking them in the test would again mean a second parser. The fixed fields have known offsets, so they can be checked without one.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, `<span>`, `<string>` and `<vector>` are included because the new code uses what they declare, and the opening comment should now say that the reader's report is compared with the file's own bytes. The one assumption to confirm is that the PE section list has one entry per section header, which is probably so, since the section count is compared exactly.

@@ -1,11 +1,15 @@
 // The reader against the real Dravel module as this target builds it: a PE32 DLL on win32,
-// an ELF shared object natively, with the same resources either way.
+// an ELF shared object natively, with the same resources either way. What the reader reports is
+// also compared with the bytes of the file itself, at the offsets that the formats fix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/core/module_file.h"
 #include "module_file_test_support.h"
@@ -33,6 +37,34 @@
     if (rva >= s.rva && rva < s.rva + std::max(s.virtual_size, s.file_size)) return &s;
   }
   return nullptr;
+}
+
+// The same file as plain bytes, loaded without the reader under test. Kept like the parsed module
+// above, so spans into it stay valid between calls.
+const std::vector<uint8_t>& dravel_bytes() {
+  static const std::vector<uint8_t> bytes = module_file_test::read_bytes(test_paths::module_path("Dravel"));
+  return bytes;
+}
+
+// The section that carries the resources, cut from the file by the offset and size that the reader
+// reports. Empty if there is no such section or if it runs past the end of the file.
+std::span<const uint8_t> resource_section_bytes() {
+  // Parsed first: the reader throws if the file is missing or is no module.
+  const ModuleFile& file = dravel();
+  const std::span<const uint8_t> bytes = dravel_bytes();
+  const bench::FileSection* section = nullptr;
+#if defined(_WIN32)
+  // The linker chooses the section's name, so it is found through the resource entry of the data
+  // directories, 136 bytes past the PE signature.
+  section = section_holding(file, get32(bytes, get32(bytes, 0x3C) + 136));
+#else
+  for (const auto& s : file.sections) {
+    if (s.name == ".gauge_resources") section = &s;
+  }
+#endif
+  if (section == nullptr || section->file_offset > bytes.size()) return {};
+  if (section->file_size > bytes.size() - section->file_offset) return {};
+  return bytes.subspan(section->file_offset, section->file_size);
 }
 
 TEST(DravelModuleFile, FormatExportsAndImports) {
@@ -55,6 +87,19 @@
             image_file_executable | image_file_dll);
   EXPECT_TRUE(file.has_base_relocations);
   EXPECT_NE(file.image_base, 0u);
+  // The same fields as the file holds them. The value at 0x3C is the offset of the PE signature; the
+  // file header follows 4 bytes after it and the optional header 24 bytes after it.
+  const auto& bytes = dravel_bytes();
+  ASSERT_GE(bytes.size(), 0x40u);
+  const size_t pe = get32(bytes, 0x3C);
+  ASSERT_GE(bytes.size(), pe + 56);
+  EXPECT_EQ(get32(bytes, pe), 0x4550u) << "PE signature";
+  EXPECT_EQ(get16(bytes, pe + 24), 0x10Bu) << "magic of a PE32 optional header";
+  EXPECT_EQ(file.machine, get16(bytes, pe + 4));
+  EXPECT_EQ(file.sections.size(), get16(bytes, pe + 6));
+  EXPECT_EQ(file.characteristics, get16(bytes, pe + 22));
+  EXPECT_EQ(file.entry_point_rva, get32(bytes, pe + 40));
+  EXPECT_EQ(file.image_base, get32(bytes, pe + 52));
   EXPECT_EQ((std::map<std::string, uint32_t>{{"ImportTable", 1}, {"Linkage", 2}}), exports);
   ASSERT_EQ(file.exports.size(), 2u);
   // The map above sorts by name and would hide the file's own order, so the order by ordinal is
@@ -75,6 +120,13 @@
                                     << file.imports[0].function;
 #else
   EXPECT_EQ(file.format, ModuleFile::Format::elf64);
+  // The ELF header is 64 bytes long, with e_machine at 18. This holds for every processor, unlike the
+  // fixed number below.
+  const auto& bytes = dravel_bytes();
+  ASSERT_GE(bytes.size(), 64u);
+  EXPECT_EQ(get32(bytes, 0), 0x464C457Fu) << "0x7F and the letters ELF";
+  EXPECT_EQ(bytes[4], 2u) << "class of a 64-bit file";
+  EXPECT_EQ(file.machine, get16(bytes, 18));
 #if defined(__x86_64__)
   EXPECT_EQ(file.machine, 62u) << "x86-64";
 #endif
@@ -150,4 +202,38 @@
   EXPECT_EQ(bench::find_resource(file, bench::resource_type_version, 4096), nullptr);
 }
 
+TEST(DravelModuleFile, ResourceBytesLieInTheResourceSection) {
+  const std::span<const uint8_t> section = resource_section_bytes();
+  ASSERT_FALSE(section.empty()) << "no resource section within the file";
+  for (const FileResource& r : dravel().resources) {
+    SCOPED_TRACE("resource " + std::to_string(r.type) + "/" + std::to_string(r.id));
+    // std::search finds an empty range anywhere, so an empty resource has to fail here.
+    ASSERT_FALSE(r.data.empty());
+    EXPECT_TRUE(std::search(section.begin(), section.end(), r.data.begin(), r.data.end()) != section.end())
+        << "its " << r.data.size() << " bytes do not occur in the section of " << section.size() << " bytes";
+  }
+}
+
+// A version record starts with three 16-bit fields and its key in UTF-16 with a terminator, 38
+// bytes padded to 40. The fixed part of thirteen 32-bit fields comes next.
+TEST(DravelModuleFile, VersionInfoMatchesTheFixedFieldsOfTheRecord) {
+  const FileResource* version = bench::find_resource(dravel(), bench::resource_type_version, 1, 1033);
+  ASSERT_NE(version, nullptr);
+  const auto& d = version->data;
+  ASSERT_GE(d.size(), 92u);
+  EXPECT_EQ(module_file_test::find_utf16(d, u"VS_VERSION_INFO"), 6u);
+  EXPECT_EQ(get16(d, 2), 52u) << "length of the fixed part";
+  const bench::VersionInfo info = bench::parse_version_info(d);
+  EXPECT_EQ(info.signature, 0xFEEF04BDu);
+  // In the order of the record, so that the index gives the offset.
+  const std::vector<uint32_t> reported{
+      info.signature,          info.struct_version,     info.file_version_ms, info.file_version_ls,
+      info.product_version_ms, info.product_version_ls, info.flags_mask,      info.flags,
+      info.file_os,            info.file_type,          info.file_subtype,    info.file_date_ms,
+      info.file_date_ls};
+  for (size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i], get32(d, 40 + 4 * i)) << "fixed field " << i;
+  }
+}
+
 }  // namespace
